The tests for ending a tool's process group do not prove enough. The one that destroys a running contained child, and the one that lets a hanging tool time out, can both pass before the shell has started its background process, so killing the leader alone would satisfy them. Both should check the result only when the background process is known to have been started. Please also cover a child that has already ended but left a process behind, and an explicit terminate, after which the child's exit code must still read 137. Otherwise a leaked OpenSSH helper could go unnoticed.

The promise under test is that a contained child takes its whole process group with it, including anything it started. `ContainedChildEndsItsGroupWhenDestroyed` runs `sleep 60 & sleep 60`, checks that the child is still running and that the group has a live process, and then destroys the child. Nothing in that sequence waits for the shell to reach the `&`. `spawn_contained` returns once the program has been started, which says nothing about how far the script has got.

Suppose the shell gets process id 4000. If the test thread is quick, it sees no exit code, finds 4000 alive in group 4000, and leaves the scope while 4000 is still the only member. The kill then removes the shell and `group_gone_soon(4000)` answers true. A cleanup that signalled only the leader would give exactly the same result, so the test passes without touching the case it exists for. The `group_has_live_process` check does not help, because the shell itself satisfies it.

`HangingToolTimesOutAndLeavesNothingRunning` has a milder form of the same gap. Its script puts `record_group()` before `sleep 60 & sleep 60`, so a positive id in the file shows that the shell ran, but not that it got as far as the background process. With a limit of 1 second that is nearly always fine in practice, yet on a loaded machine the timeout could fall between the two steps. The test would then report success for a group of one.

For the timeout test the remedy is ordering. When the script is `sleep 60 & `, then the recording, then `sleep 60`, the shell has to fork the background process before it writes its id. The existing `ASSERT_GT(group, 0)` then covers both facts. If the timeout comes too early, the file is missing or empty, `recorded_group()` gives 0 and the test fails instead of passing on weak evidence. The time limit and the expected message stay as they are.

The direct test needs a signal while the child is still running, and its standard output is the natural channel. The script becomes `sleep 60 & echo started; sleep 60`, and a small helper, `wrote`, reads `stdout_pipe` until the expected text has arrived. A pipe may deliver text in pieces, so the helper collects bytes until it has enough and then compares. A read error or an end of stream gives false, so a script that dies early fails the assertion rather than hanging. I prefer this to a fixed delay, which would slow every run and still only make the race less likely.

With that in place, the same example reads differently. The text `started` arrives only after the shell has forked, say, process 4001 into group 4000. If destruction killed only 4000, then 4001 would still be sleeping in that group. `group_gone_soon` gives up after 10 seconds, well inside the 60 seconds of the sleep, so it would answer false and the test would fail. With the cleanup that `ContainedChild` documents, both processes go and the test passes.

There is a sharper case that needs no handshake: a leader that has already ended. With `sleep 60 & exit 0`, the fork comes before the exit, so once `wait_until_ended()` returns, the background process exists. The leader is left unreaped and is therefore a zombie, and `group_has_live_process` skips state `Z`. A true answer can then come only from the process left behind, which directly proves that it belongs to the group. Destroying the child must still end it.

`terminate()` deserves the same treatment, because it is the way a caller stops a process without giving up the object. The new test waits for `started`, terminates, and waits for the end. `kill_group` sends SIGKILL, signal 9, and `try_wait` answers 128 plus the signal number, so the expected code is 137. The group is then checked while the child is still owned, so that the destructor cannot do the work on behalf of `terminate()`. The leader's zombie does not disturb that check, for the reason given above.

I considered recording the background process's own id through `$!` and watching it separately. That would need another lookup by process id, whereas `group_has_live_process` already answers the question in terms of the group, which is what the cleanup acts on. The ended-leader case gives the membership proof without any new machinery in the shared test header.

What remains is small. The comment on `record_group()` should say what its position after a `&` proves, because the order of the script now carries meaning and could easily be swapped back by accident. The helper takes a `std::string_view`, so `<string_view>` is included directly. The existing checks in the two tests all stay, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host_key_fixture.h"
 #include "kestova/platform/process_setup.h"
@@ -19,6 +20,19 @@
 PreparedCommand stand_in(const std::string& script) { return PreparedCommand{"/bin/sh", {"-c", script}}; }
 
 std::string error_of(const Result<std::string>& result) { return result ? "<ok>" : result.error(); }
+
+// Waits until the child has written `expected` to its standard output. False when the output ends or
+// cannot be read before that, or when it holds something else.
+bool wrote(ContainedChild& child, std::string_view expected) {
+  std::string text;
+  char buffer[64];
+  while (text.size() < expected.size()) {
+    const auto count = child.stdout_pipe->read_some(buffer, sizeof(buffer));
+    if (!count || *count == 0) return false;
+    text.append(buffer, *count);
+  }
+  return text == expected;
+}
 
 TEST(OpensshCommand, FixedToolPaths) {
   EXPECT_EQ(openssh_command("ssh").program, "/usr/bin/ssh");
@@ -85,8 +99,9 @@
 
 class RunOpensshToolGroup : public ::testing::Test {
  protected:
-  // The tool writes its own process id, which is also its group's id. The file lies in a folder of this
-  // test alone: suites of other build trees may run the same test at the same time.
+  // The tool writes its own process id, which is also its group's id. Placed after a `&`, a recorded id
+  // also shows that the background process had been started. The file lies in a folder of this test
+  // alone: suites of other build trees may run the same test at the same time.
   std::string record_group() const { return "echo $$ > '" + pid_file_.string() + "'; "; }
   int recorded_group() const {
     std::ifstream in(pid_file_);
@@ -100,7 +115,8 @@
 };
 
 TEST_F(RunOpensshToolGroup, HangingToolTimesOutAndLeavesNothingRunning) {
-  const auto result = run_openssh_tool(stand_in(record_group() + "sleep 60 & sleep 60"), {}, 1);
+  // The id is recorded after the fork, so the group is known to have had a second process.
+  const auto result = run_openssh_tool(stand_in("sleep 60 & " + record_group() + "sleep 60"), {}, 1);
   EXPECT_EQ(error_of(result), "SSH host verification timed out.");
   const int group = recorded_group();
   ASSERT_GT(group, 0);
@@ -136,13 +152,42 @@
   }
 }
 
+TEST(ContainedChild, EndsWhatAnEndedChildLeftBehind) {
+  int group = 0;
+  {
+    auto child = spawn_contained(stand_in("sleep 60 & exit 0"));
+    ASSERT_TRUE(child) << child.error();
+    group = child->process_group();
+    child->wait_until_ended();
+    // The ended child is a zombie until it is reaped, so the live process is the one it started.
+    EXPECT_TRUE(test_support::group_has_live_process(group));
+  }
+  EXPECT_TRUE(test_support::group_gone_soon(group));
+}
+
+TEST(ContainedChild, TerminateEndsTheGroupAndKeepsTheExitCode) {
+  auto child = spawn_contained(stand_in("sleep 60 & echo started; sleep 60"));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wrote(*child, "started\n"));
+  child->terminate();
+  child->wait_until_ended();
+  const auto ended = child->try_wait();
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(**ended, 137u);
+  // Checked while the child is still owned, so its destructor has no part in this.
+  EXPECT_TRUE(test_support::group_gone_soon(child->process_group()));
+}
+
 TEST_F(RunOpensshToolGroup, ContainedChildEndsItsGroupWhenDestroyed) {
   int group = 0;
   {
-    auto child = spawn_contained(stand_in("sleep 60 & sleep 60"));
+    auto child = spawn_contained(stand_in("sleep 60 & echo started; sleep 60"));
     ASSERT_TRUE(child) << child.error();
     group = child->process_group();
     ASSERT_TRUE(child->stdin_pipe && child->stdout_pipe && child->stderr_pipe);
+    // Without this wait the child could be destroyed before it has started the background process.
+    ASSERT_TRUE(wrote(*child, "started\n"));
     const auto running = child->try_wait();
     ASSERT_TRUE(running) << running.error();
     EXPECT_FALSE(running->has_value());
